When a wait in the sharing manager tests runs out of time, the failure only says that an expression was false. It does not tell whether the client kept dialling, gave up, lost its connection or logged an error, so a failure on a slow or sanitizer build is hard to diagnose. A pumped wait that times out should report its time limit, the client's connection state, its events and its log. The quiet period after a rejected handshake, whose outcome is ignored today, should itself fail if another attempt begins. Time limits and existing checks stay.

Pump returns a plain bool, and so does the PumpUntil that it calls on the client. Inside ASSERT_TRUE, a bool gives GoogleTest nothing to print except the source text of the expression, the actual value false and the expected value true. That is adequate for a comparison made at one instant, but these waits cover seconds of dialling, handshaking and message handling, and all of that is lost when the deadline passes.

The information already exists when the wait fails. SharingClientAgent records its events as text and its Impl exposes GetConnectionAttemptCount, HasGivenUp and IsRetryPending. The capturing log writer hands out its lines with their severities. The client is a local of each test body, so its state has to be collected before ASSERT_TRUE returns from the body. The wait itself is the natural place to do that.

I therefore let the waits return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints on failure. A new fixture helper, PumpWith, calls PumpUntil and returns AssertionSuccess when the condition holds. Otherwise it builds an AssertionFailure with the time limit, the attempt count, the given-up and retry-pending states, the events and the log. Error and warning lines get a label, and the remaining lines are printed as they are.

One alternative is to stream extra text after each ASSERT_TRUE, but that repeats the same report at every call and is easy to forget in the next test. Another is to print the log in a TearDown when the test has failed. That would keep the log but not the events or the connection state, because the client is destroyed before TearDown runs. Collecting everything in the wait avoids both problems.

Some tests have their own socket manager or a second server, and they call PumpUntil directly. If only Pump reported its state, those waits would still fail with a bare false, and the silent-handshake and pairing waits are among the longest here. PumpWith therefore takes the list of other objects to update as well as the longest wait between frames, and Pump becomes a call to it with the scripted server in that list. The default of 5 ms between frames equals PumpUntil's own default, so Pump keeps its pace. The test that needs 60000 ms between frames still passes that value explicitly.

SendListTexts has to change its return type too. It probably ends by returning the result of a Pump call, and as long as it is declared bool, the AssertionResult would be converted there and its message dropped. The tests that use it inside ASSERT_TRUE need no change, since that macro takes either type.

The wait after the rejected handshake needs separate care. Today it passes a predicate that always returns false, lets 3500 ms go by and discards the result. Recent GoogleTest versions probably warn about a discarded AssertionResult, and the call states no expectation of its own anyway. I give it a predicate that becomes true when the attempt count is no longer 1, and wrap it in EXPECT_FALSE. The check of the attempt count after it remains, so the test loses nothing.

Take the handshake test, where the wait for a second attempt has a limit of 30000 ms. Suppose the client never gives up its first attempt. Under the present lines the failure shows the expression with the actual value false. Under the new lines it also says "not reached within 30000 ms; connection attempts: 1", followed by the events and the log, so the reader sees at once that the first attempt is still the only one. If the client had given up instead, ", given up" would follow the count.

Now suppose that a client dials again one second into the quiet period. Under the present lines the full 3500 ms still elapse, and only then does the comparison report 2 attempts where 1 is expected. Under the new lines the predicate holds as soon as the count is 2, the wait returns success early and EXPECT_FALSE fails on the spot. For a correct client the count stays at 1, the wait lasts the full 3500 ms as before and the expectation passes.

A timed-out ASSERT_TRUE still ends the test, and the report is built only after PumpUntil has returned false, so it cannot influence the outcome of a wait. Lines returns a copy taken under the writer's mutex, so reading the log is safe even if another thread is still logging. An empty event list leaves just its heading, which is informative in itself. No separate test of the report seems necessary. What the suite should pin down is the quiet period after the rejection, and the new expectation does that.

@@ -61,13 +61,41 @@
         return PrimaryConfig("127.0.0.1", m_server.GetSessionListPort());
     }
 
+    // Pumps the client and the given others. When the time runs out, the result carries the state
+    // the client was left in, its events and its log, for the assertion to print.
+    ::testing::AssertionResult PumpWith(SharingClientAgent& client, const std::function<bool()>& done,
+                                        std::chrono::milliseconds timeout, std::initializer_list<IUpdateable*> others,
+                                        std::chrono::milliseconds wait = std::chrono::milliseconds(5))
+    {
+        if (client.PumpUntil(done, timeout, others, wait))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << timeout.count()
+                << " ms; connection attempts: " << client.Impl().GetConnectionAttemptCount()
+                << (client.Impl().HasGivenUp() ? ", given up" : "")
+                << (client.Impl().IsRetryPending() ? ", retry pending" : "") << "\nEvents:";
+        for (const std::string& event : client.Events())
+        {
+            failure << "\n  " << event;
+        }
+        failure << "\nLog:";
+        for (const Korvix::Test::LogLine& line : m_log.Writer().Lines())
+        {
+            const int severity = static_cast<int>(line.severity);
+            failure << "\n  " << (severity == kError ? "error: " : severity == kWarning ? "warning: " : "") << line.text;
+        }
+        return failure;
+    }
+
     // Pumps the client and the scripted server.
-    bool Pump(SharingClientAgent& client, const std::function<bool()>& done,
-              std::chrono::milliseconds timeout = std::chrono::milliseconds(15000))
+    ::testing::AssertionResult Pump(SharingClientAgent& client, const std::function<bool()>& done,
+                                    std::chrono::milliseconds timeout = std::chrono::milliseconds(15000))
     {
         // The scripted server has to be handed over to get its turns in the loop. A test with a
-        // second server or its own socket manager calls PumpUntil directly with its own list.
-        return client.PumpUntil(done, timeout, {&m_server});
+        // second server or its own socket manager calls PumpWith with its own list.
+        return PumpWith(client, done, timeout, {&m_server});
     }
 
     // Counts over all of the server's connections, not just the current one: 1 after the first
@@ -76,7 +104,7 @@
 
     // Sends texts to the client and waits until it has handled them: an unknown session's
     // notice follows, and its error line marks the end.
-    bool SendListTexts(SharingClientAgent& client, const std::vector<std::string>& texts)
+    ::testing::AssertionResult SendListTexts(SharingClientAgent& client, const std::vector<std::string>& texts)
     {
         for (const std::string& text : texts)
         {
@@ -169,8 +197,10 @@
     ASSERT_TRUE(Pump(client, [&] { return client.Impl().HasGivenUp(); }));
     EXPECT_EQ(m_log.Writer().Count("Server handshake failed with a fatal error. Aborting connection.", 0), 1u);
 
-    // Longer than the retry interval: nothing more is tried.
-    Pump(client, [] { return false; }, std::chrono::milliseconds(3500));
+    // Longer than the retry interval: nothing more is tried, so the wait for another attempt runs
+    // out of time.
+    EXPECT_FALSE(Pump(client, [&] { return client.Impl().GetConnectionAttemptCount() != 1; },
+                      std::chrono::milliseconds(3500)));
     // The client's count and the server's must agree: the client began nothing new, and nothing
     // new arrived.
     EXPECT_EQ(client.Impl().GetConnectionAttemptCount(), 1u);
@@ -195,8 +225,8 @@
     // it.
     SharingClientAgent client(PrimaryConfig("", 20602));
     // A long wait between frames: the client wakes for the retry on its own.
-    ASSERT_TRUE(client.PumpUntil([&] { return client.Impl().GetConnectionAttemptCount() == 3; },
-                                 std::chrono::milliseconds(20000), {}, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(PumpWith(client, [&] { return client.Impl().GetConnectionAttemptCount() == 3; },
+                         std::chrono::milliseconds(20000), {}, std::chrono::milliseconds(60000)));
     // Attempts begin at about 0, 3 and 6 s, so the third cannot come earlier than 6 s after the
     // start.
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(6));
@@ -227,8 +257,8 @@
     SharingClientAgent client(PrimaryConfig("127.0.0.1", port));
     // The 10 s allowed for the handshake already exceed the 3 s between attempts, so the second
     // attempt needs no further wait once the first is given up.
-    ASSERT_TRUE(client.PumpUntil([&] { return client.Impl().GetConnectionAttemptCount() == 2; },
-                                 std::chrono::milliseconds(30000), {manager.get()}));
+    ASSERT_TRUE(PumpWith(client, [&] { return client.Impl().GetConnectionAttemptCount() == 2; },
+                         std::chrono::milliseconds(30000), {manager.get()}));
     EXPECT_EQ(m_log.Writer().Count("did not complete the handshake within 10 s", kWarning), 1u);
     // Pumping stops as soon as the second attempt begins, so only the first connection has reached
     // the listener.
@@ -288,8 +318,8 @@
               1u);
     // Pump drives only the fixture's server, so the new one is listed here to get its turns; the
     // old one is still pumped beside it.
-    ASSERT_TRUE(client.PumpUntil(
-        [&] { return other.List().TextsOfType(ListSessionsRequest::GetMessageType()).size() == 1; },
+    ASSERT_TRUE(PumpWith(
+        client, [&] { return other.List().TextsOfType(ListSessionsRequest::GetMessageType()).size() == 1; },
         std::chrono::milliseconds(15000), {&m_server, &other}));
     EXPECT_EQ(client.Manager()->GetSettings()->GetServerPort(), other.GetSessionListPort());
 
@@ -412,16 +442,16 @@
     user->SetName(new XString("paired"));
     // Both ends must be ready: without the accepted socket there would be nothing to drop, and the
     // client must have noticed the connection before it can report its loss.
-    ASSERT_TRUE(client.PumpUntil(
-        [&] { return primary.m_socket && m_log.Writer().Contains("Connected to Paired Client"); },
+    ASSERT_TRUE(PumpWith(
+        client, [&] { return primary.m_socket && m_log.Writer().Contains("Connected to Paired Client"); },
         std::chrono::milliseconds(15000), {manager.get()}));
 
     primary.m_socket = nullptr;
     receipt = nullptr;
     // The manager is still pumped after its socket is released, and the client's log line marks
     // the moment from which the user can be checked.
-    ASSERT_TRUE(client.PumpUntil([&] { return m_log.Writer().Contains("Disconnected from Paired Client"); },
-                                 std::chrono::milliseconds(30000), {manager.get()}));
+    ASSERT_TRUE(PumpWith(client, [&] { return m_log.Writer().Contains("Disconnected from Paired Client"); },
+                         std::chrono::milliseconds(30000), {manager.get()}));
     // Checked through the reference taken before the loss: the existing user is reset, not merely
     // replaced by another.
     EXPECT_EQ(user->GetID(), User::kInvalidUserID);
